A frame's `dataProvider` holds navigation entries and `selectedItem` returns one, yet the methods that name a view already in the frame hand an entry to the navigator unresolved. Code that shows the list and wants to close, select or look up a row must first unwrap the entry. Let `setSelectedView`, `getViewIndex`, `containsView`, `closeView` and `closeOthers` accept an entry in place of its view, and let `setSelectedItem` accept a view that the frame's navigator contains. An entry that names no view object must not be mistaken for an omitted argument. Calls that already pass a view, or nothing, must work as before.

The frame owns no stack. Its navigator methods pass their arguments to `m_navigator`, and the ones that matter here do so without looking at them: `closeView(view, transition)` calls `m_navigator->closeView(view, transition)`, and `setSelectedView`, `getViewIndex`, `containsView` and `closeOthers` follow the same pattern. Whatever object the caller supplies is what the navigator receives.

That is awkward because the frame itself gives out two kinds of object. `selectedView()` returns a view, while `selectedItem()` returns an item of the navigator's list, and that list consists of `Navigation` entries. A tab strip or a menu bound to `dataProvider` therefore has an entry in its hand when the user clicks a close button, and the methods that could act on it expect a view.

The navigator resolves such an argument as a view, or as a component that it shows inside a view. An entry is neither, so it probably finds no match, and the call has no useful effect. Since the parameters are plain `rt::Value`, the compiler accepts the entry without complaint, which makes the mistake easy to make and hard to notice.

Take a frame with two open views, v1 and v2, where v2 is on top and the entries are e1 and e2. Today `containsView(e1)` forwards e1 itself, and the answer is probably false although v1 is in the frame. With the change the frame forwards v1, so the answer is the one that `containsView(v1)` gives. Likewise, `closeView(e1)` becomes the same request as `closeView(v1)`, with the transition argument untouched.

I put the translation into one small function, `viewMeantBy`, and call it from the five methods that name a view. It returns a value without an object as it is, returns a value that is not a `Navigation` as it is, and otherwise reads `entry->view()`. Doing this separately in each method would repeat the one delicate rule, which concerns entries without a view object, five times.

That rule deserves care. An entry holds a component view weakly, so the view can be gone while someone still keeps the entry, and a new entry may have no view at all. In both cases `entry->view()` has no object. If I forwarded that empty value, `closeView` would look like a call without a view, which pops the top view, and `closeOthers` would keep the top view and close the rest. A stale row in a menu could then close a screen that the user is working in.

So `viewMeantBy` falls back to the entry itself when its view has no object. Suppose e3 names a view that has been destroyed. Today `closeView(e3)` hands e3 to the navigator, and under the new code it still hands over e3, not an empty value. The same fallback covers an entry whose view is still only a class name, because a plain text has no object either. I prefer this to returning early from each method, since the navigator keeps its own answer for an unknown object.

The opposite direction needs a different treatment. `setSelectedItem` expects an entry, and a caller may hold only the view. Turning a view into its entry would mean searching the list, and the navigator already knows how to select by view. The frame therefore checks whether the item is a view that the navigator contains and, if so, calls `m_navigator->setSelectedView(item)`. With v1 passed, the present code offers v1 to `m_navigator->setSelectedItem`; the new code selects v1 as a view.

The check, `isHeldView`, is deliberately narrow. It refuses a value without an object and refuses an entry before it asks `containsView`, so clearing the selection and selecting e1 both still reach `m_navigator->setSelectedItem` exactly as before. An object that the navigator does not contain also goes there. A view that is unknown to this frame therefore takes the same path as now.

I test for the concrete `navigation::Navigation` and not for its interface. The navigator's entries are of that class, and the frame builds the same class for its content. An interface test could also match some other object that happens to describe a navigation target, and the frame would then replace that object with something that the caller did not mean. A concrete type keeps the translation limited to what the list really contains.

The change could also live in the navigator, where every user of it would benefit. I keep it in the frame because the frame is the page that screens work with, and the translation needs nothing beyond the entry itself. A caller who works on `viewNavigator()` directly keeps the current behaviour. Should the navigator learn the same thing later, the frame's translation would simply pass it a view, which it understands anyway.

The methods that open a view stay out of this. They take a context, and a context that is an entry already becomes the navigation of the opened view, so there is an established way to open with an entry. Resolving an entry there would also raise the question of which data applies, the entry's or the argument's. The five methods here need only the identity of a view, so that question does not arise.

Passing a view costs one extra type test and nothing else, because `viewMeantBy` returns the same value. Its result is an `rt::Value` of its own that lives until the forwarded call returns, so the view cannot disappear between being read from the weak reference and being used. The introductory comment of the file says that arguments go straight to the navigator, which is no longer accurate for these methods, so I correct it as well.

Tests should open two views, take their entries from the frame and compare each call made with an entry to the same call made with the view: the index, the containment, the selection, and closing a view that is not on top. They should also pass an entry without a view to `closeView` and `closeOthers` and check that neither acts as if the argument had been omitted. Finally, `setSelectedItem` needs one case with a contained view and one with an ordinary entry, so that both paths are covered.

@@ -1,6 +1,8 @@
 /*
  * Presents an inner Navigator as a page: the views, the selection and the history live in the
- * navigator, and the frame's navigator methods hand their arguments straight to it. The
+ * navigator, and the frame's navigator methods hand their arguments to it. Most go on unchanged;
+ * a method that names a view already in the frame also takes the navigation entry of that view,
+ * and the selected item may be given as a view. The
  * constructor makes the navigator and listens to it, so two of its events are heard on the frame
  * as well. The views given as content wait in the frame until child creation turns them into
  * entries of the navigator's list. Bar settings take a double path, first through Page and then to
@@ -18,6 +20,42 @@
 #include "rt/core/Class.h"
 
 namespace os::ui::mvc::view {
+
+namespace {
+
+// The view a caller means by `value`. The navigator's list holds entries and selectedItem()
+// returns one, so an entry stands for the view it names. Everything else comes back unchanged,
+// the empty value included.
+rt::Value viewMeantBy(const rt::Value& value)
+{
+    if (!value.objectPtr())
+        return value;
+    // The concrete class, as the navigator's entries are of it; another object that merely
+    // describes a navigation is left alone.
+    const auto entry = value.as<navigation::Navigation>();
+    if (!entry)
+        return value;
+    const rt::Value view = entry->view();
+    // An entry sees its view weakly and may have outlived it, or may name a class by text. An
+    // empty value must not go on in its place: to the navigator it means "no view given", and
+    // closeView() would then close the top view. The entry itself goes on instead.
+    if (!view.objectPtr())
+        return value;
+    return view;
+}
+
+// Whether `item` is a view that the navigator contains, given where an entry is expected. An entry
+// and a value without an object are not, so they keep their meaning as an item.
+bool isHeldView(const Navigator& navigator, const rt::Value& item)
+{
+    if (!item.objectPtr())
+        return false;
+    if (item.as<navigation::Navigation>())
+        return false;
+    return navigator.containsView(item);
+}
+
+} // namespace
 
 // "creationPolicy" is bound to the navigator's policy through differently named methods.
 // Properties with a getter alone, such as "viewNavigator" and "views", cannot be set through the
@@ -211,9 +249,10 @@
     return m_navigator->selectedView();
 }
 
+// Takes a view or its entry, so what selectedItem() returned can be given back here.
 void Frame::setSelectedView(const rt::Value& view)
 {
-    m_navigator->setSelectedView(view);
+    m_navigator->setSelectedView(viewMeantBy(view));
 }
 
 rt::Value Frame::selectedItem() const
@@ -221,8 +260,14 @@
     return m_navigator->selectedItem();
 }
 
+// Takes an entry or a view that the navigator contains. The view is selected as a view, which
+// spares the frame a search of the list for its entry; any other value goes on as an item.
 void Frame::setSelectedItem(const rt::Value& item)
 {
+    if (isHeldView(*m_navigator, item)) {
+        m_navigator->setSelectedView(item);
+        return;
+    }
     m_navigator->setSelectedItem(item);
 }
 
@@ -236,14 +281,15 @@
     return m_navigator->views();
 }
 
+// The two lookups answer for an entry what they answer for the view it names.
 int Frame::getViewIndex(const rt::Value& view) const
 {
-    return m_navigator->getViewIndex(view);
+    return m_navigator->getViewIndex(viewMeantBy(view));
 }
 
 bool Frame::containsView(const rt::Value& view) const
 {
-    return m_navigator->containsView(view);
+    return m_navigator->containsView(viewMeantBy(view));
 }
 
 // The default arguments stand in the header and are chosen by the static type of the caller's
@@ -291,9 +337,11 @@
 
 // An empty `view`, the default, is passed on as it is; what it stands for is the navigator's
 // decision.
+// An entry closes the view it names. One that names no view object is passed on as the entry, so
+// it is never taken for the empty default.
 void Frame::closeView(const rt::Value& view, const rt::Value& transition)
 {
-    m_navigator->closeView(view, transition);
+    m_navigator->closeView(viewMeantBy(view), transition);
 }
 
 void Frame::closeToFirstView(const rt::Value& transition)
@@ -301,9 +349,10 @@
     m_navigator->closeToFirstView(transition);
 }
 
+// Takes the view to keep or its entry, by the same rule as closeView().
 void Frame::closeOthers(const rt::Value& view, const rt::Value& transition)
 {
-    m_navigator->closeOthers(view, transition);
+    m_navigator->closeOthers(viewMeantBy(view), transition);
 }
 
 void Frame::closeAll(const rt::Value& transition)
